On a small screen, a wizard page can be taller than the wizard, and the keyboard does not keep up with it. When a page is shown, its chosen input gets the focus even if it lies below the visible part, so the user types into something out of sight. A page visited before also comes back at its old scroll position. With the focus on the button row, Page Up and Page Down do nothing.

Please bring the focused input into view, open a newly turned page at its start, and let Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the page from the button row.

Each page sits in its own `QScrollArea`, which `ScrollablePage` creates with `Qt::NoFocus` so that Tab goes through to the page's controls. That is the right choice for tabbing, but it leaves the scroll position without an owner on three occasions: when a page receives the focus from code, when the notebook turns to another page, and when a scrolling key is pressed outside the page.

The first occasion is in `FocusPage`. It picks a target and calls `setFocus` with `Qt::TabFocusReason`. The reason only tells the receiving widget why it gets the focus; it does not make the surrounding scroll area move. `QScrollArea` follows the focus when the user really presses Tab, because that goes through its `focusNextPrevChild`, but a direct `setFocus` bypasses that.

Take a viewport 300 pixels high over a page 600 pixels high, with the scroll bar at 0 and the target a line edit 24 pixels high at y = 400. Today the edit gets the focus and the bar stays at 0, so the user sees pixels 0 to 300 and types into a field 100 pixels below them. With the new code the edit's span plus a 12-pixel margin ends at 436, so the bar moves to 136 and the edit is visible together with its focus mark.

Qt's own `ensureWidgetVisible` looks like the obvious tool, but it centres a widget that is larger than the viewport. The settings wizard passes a tree as `Preferred` on its virtual machines page, and a tree can well be taller than a small viewport. Centring it would hide its first rows. `RevealSpan` therefore moves the bar to the smaller of the two candidate positions, so something too long shows its beginning. With the same viewport, a tree 500 pixels high at y = 60 moves the bar to 48, provided the page is tall enough to scroll that far.

The margin has a second purpose. Style margins of a layout are commonly around 9 to 11 pixels, and 12 is slightly more. A control at the very top or left of the page then yields a negative position, which `setValue` clamps to the bar's minimum. Without that, focusing an oversized first control could shift the page by a few pixels for no benefit.

Timing needs care. The focus can be set before the wizard is on screen, for instance while it is being constructed, and then the scroll area does not have its laid-out size yet. Scrolling by those numbers would leave an arbitrary offset behind. `BringIntoView` therefore does nothing while the area is not visible, and the small subclass `TPageArea` repeats the step in `showEvent`, when the pending resizes have been delivered. It asks the page for its `focusWidget()`, which Qt remembers even for a window that is not active yet.

I considered a zero-delay timer in `FocusPage` instead of the subclass. It would usually work, but it depends on the window being shown before the event loop next runs, and it lets the page paint once at the wrong position. The show event is tied to the condition that matters. Spontaneous show events are skipped, because they come from the window system restoring a minimised window, and there the user's own scroll position should survive.

`TPageArea` needs no `Q_OBJECT`, as it only overrides a virtual function. It still is a `QScrollArea` to `qobject_cast`, and its object name is set exactly as before, so code that looks up an area by the page's name plus "Scroll" still finds it.

The second occasion is in `ShowPageFrame`. `setCurrentIndex` only swaps the visible area, and each area keeps its scroll bar value, so a page left at 300 comes back at 300. The new code resets both bars, but only if the index really changes. A wizard may call `ShowPageFrame` again for the page already shown, just to refresh its buttons, and that must not throw the user back to the top.

The order of these steps matters. Turning the page shows the new area, and its `showEvent` may first reveal the widget that had the focus there last time. The reset follows `setCurrentIndex`, so it overrules that. The restore wizard calls `FocusPage()` after `ShowPageFrame`, and the settings wizard calls both as well. The final position is then the start of the page, moved only as far as the focused input requires.

The third occasion is in `keyPressEvent`. When the focus is inside the page and the control does not want Page Down, the event travels up to the `QScrollArea`, which scrolls itself. When a button of the row has the focus, the area is not among its parents, so the event reaches the wizard, goes on to `QDialog` and has no effect. `ScrollByKey` handles it there with the scroll bar's own page step, so the distance is the same as from inside the page. In a page 900 pixels high and the 300-pixel viewport, two presses of Page Down move the bar from 0 to 300 and then to 600, where today it stays at 0.

Ctrl+Home and Ctrl+End jump to the two ends. `QAbstractScrollArea` does not handle these itself, so they also work from inside a page unless the focused control uses them. Plain Home and End are left alone, and so are Page Up and Page Down with Ctrl or Shift held. The modifier of the numeric keypad is ignored, because otherwise its Page Down would not count. If the page fits, `ScrollByKey` returns false and the key goes on to `QDialog` as it does now. Enter is still swallowed first, and Esc still reaches `QDialog` and its `reject()`.

One limit remains. If a handler changes a page's contents just before it calls `FocusPage`, the layout of that page may still be pending, and the position is then computed from the previous geometry. Forcing the layout would have to include the scroll area's own range, and that seems too heavy for a small offset that the next Tab corrects.

Tests should use a wizard that is clearly smaller than its page. They should check that an input far down is inside the viewport after the wizard is first shown and again after a page turn, and that a control taller than the viewport shows its top. They should also check that a page left scrolled comes back at 0 when its first input is at the top, while a second `ShowPageFrame` for the same page keeps the position. Finally, the four keys sent to Cancel should move the vertical bar, and they should change nothing on a page that fits.

@@ -3,8 +3,9 @@
  * creates the outer layout that BuildNotebook and BuildButtons add to, so it must run first;
  * ShowPageFrame and FocusPage work on what those three made. Clicks on Previous, Next and Finish
  * go through Guard to the derived wizard's handlers, while Cancel, Esc and closing the window are
- * held back by Busy(). The helpers at the top wrap a page for scrolling and pick the widget that
- * gets the keyboard.
+ * held back by Busy(). The helpers at the top pick the widget that gets the keyboard, wrap a page
+ * for scrolling and scroll it: to the widget with the keyboard, to its start when the notebook
+ * turns to it, or by the keys that ScrollByKey names.
  */
 #include "wizards/WizardForm.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,10 +74,53 @@
   return nullptr;
 }
 
+// The room kept around a widget brought into view, so that its focus mark shows as well. It is a
+// little more than a layout's usual margin: a widget at the page's edge leaves the page unscrolled.
+constexpr int RevealMargin = 12;
+
+// Moves Bar no further than needed to show Length pixels from Start on, with the margin at both
+// ends, in a view of Extent pixels. What is longer than the view shows its beginning.
+void RevealSpan(QScrollBar* Bar, int Start, int Length, int Extent) {
+  const int first = Start - RevealMargin;
+  const int last = Start + Length + RevealMargin;
+  // With a view of 300 and the bar at 0, an edit of 24 at 400 ends at 436 and moves the bar to
+  // 136, while a tree of 500 at 60 moves it to 48. setValue keeps the result in the bar's range.
+  if (first < Bar->value())
+    Bar->setValue(first);
+  else if (last > Bar->value() + Extent)
+    Bar->setValue(std::min(first, last - Extent));
+}
+
+// Scrolls Area until W, a widget of its page, shows. QScrollArea::ensureWidgetVisible would centre
+// a widget larger than the view and so hide the first rows of a tall tree.
+void BringIntoView(QScrollArea* Area, const QWidget* W) {
+  // Off screen the area does not have its laid-out size yet; TPageArea::showEvent catches up.
+  if (!Area || !W || !Area->isVisible()) return;
+  const QWidget* page = Area->widget();
+  if (!page || !page->isAncestorOf(W)) return;
+  const QPoint at = W->mapTo(page, QPoint(0, 0));
+  const QSize view = Area->viewport()->size();
+  RevealSpan(Area->verticalScrollBar(), at.y(), W->height(), view.height());
+  RevealSpan(Area->horizontalScrollBar(), at.x(), W->width(), view.width());
+}
+
+// The scroll area of one page. The page may get its focus before the wizard is on screen, so the
+// widget that has it is brought into view once the area shows.
+class TPageArea : public QScrollArea {
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    QScrollArea::showEvent(Event);
+    // A spontaneous event only restores a minimised window: the user's scroll position stays.
+    if (Event->spontaneous() || !widget()) return;
+    const QWidget* focused = widget()->focusWidget();
+    if (CanTakeFocus(focused, widget())) BringIntoView(this, focused);
+  }
+};
+
 QWidget* ScrollablePage(QWidget* Page) {
   // The area starts without a parent and the notebook takes it over in BuildNotebook; setWidget
   // below makes the area the owner of Page.
-  auto* area = new QScrollArea;
+  auto* area = new TPageArea;
   area->setObjectName(Page->objectName() + QStringLiteral("Scroll"));
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);  // Tab goes through to the page's controls
@@ -83,6 +129,38 @@
   area->setWidgetResizable(true);
   area->setWidget(Page);
   return area;
+}
+
+// The scroll area of the page Notebook shows; null while there is none.
+QScrollArea* ShownArea(const QStackedWidget* Notebook) {
+  return Notebook ? qobject_cast<QScrollArea*>(Notebook->currentWidget()) : nullptr;
+}
+
+void ScrollToStart(QScrollArea* Area) {
+  if (!Area) return;
+  for (QScrollBar* bar : {Area->verticalScrollBar(), Area->horizontalScrollBar()}) bar->setValue(bar->minimum());
+}
+
+// Page Up and Page Down scroll Area by one view, Ctrl+Home and Ctrl+End to its ends. False when
+// the key is another one or the page fits, so that the caller passes the event on.
+bool ScrollByKey(QScrollArea* Area, const QKeyEvent* Event) {
+  if (!Area) return false;
+  QScrollBar* bar = Area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  // The keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = Event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (modifiers == Qt::NoModifier) {
+    if (Event->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (Event->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (Event->key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (Event->key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+  }
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +228,11 @@
 }
 
 void TWizardForm::ShowPageFrame(int Page, bool PrevShown, bool NextShown, bool CancelShown, bool FinishShown) {
+  // Only a turned page goes back to its start; showing the same page again keeps its position.
+  // The reset comes second, because the area may scroll to its last focus while it is shown.
+  const bool turned = Page != FNotebook->currentIndex();
   FNotebook->setCurrentIndex(Page);
+  if (turned) ScrollToStart(ShownArea(FNotebook));
   FPrev->setVisible(PrevShown);
   FPrev->setEnabled(Page > 0);
   FNext->setVisible(NextShown);
@@ -169,6 +251,8 @@
   target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
   // The Tab reason makes a line edit select its text, so typing replaces it.
   target->setFocus(Qt::TabFocusReason);
+  // The scroll area follows a pressed Tab by itself, but not a focus set from code.
+  BringIntoView(ShownArea(FNotebook), target);
 }
 
 void TWizardForm::BrowseFolder(QLineEdit* Edit, const QString& Title) {
@@ -200,6 +284,11 @@
 void TWizardForm::keyPressEvent(QKeyEvent* Event) {
   // Enter belongs to the fields and the grids, never to an implicit default button.
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) return;
+  // The button row lies outside the page's scroll area, so its scrolling keys arrive here.
+  if (ScrollByKey(ShownArea(FNotebook), Event)) {
+    Event->accept();
+    return;
+  }
   // Other keys go on to QDialog, whose Esc handling calls reject() and so still asks Busy().
   QDialog::keyPressEvent(Event);
 }
